The conversion tests for the synthetic raw files try only the default camera and vary only the exposure time. No converted picture is compared with the scene's gradient, and the functions that supply the expected values are themselves never compared with independently worked-out numbers. A mistake in black or white level, aperture, ISO or column position could therefore pass. Please cover half-size conversions for a second camera at an odd-sized scene with other apertures and ISO values, the gradient in half-size pictures, the raw and converted value calculations, and the standard scene's brightness levels. Existing checks must remain.

The conversion test builds one scene with `standard_scene()`, one default `SyntheticCamera` and three shots from `standard_bracket(3)`. The shots of that bracket share f/8 and ISO 100 and differ only in exposure time. So every picture that this test converts comes from the same black level, white level and multipliers, and the aperture and ISO terms of the exposure are always the same numbers.

The obstacle to trying another camera is the local table of cases. Its `r_switches` array holds the literals "2.000000", "1.000000" and "1.600000", and the comment above it admits that they must agree with a default `SyntheticCamera`. For a camera with multipliers 1.5, 1.0 and 2.25, the present lines would still pass 2, 1 and 1.6 to `-r`, while `cam` would hold the new values. The reference cases would then expect a different white balance from the one they request.

I therefore turn the table into a function of the camera, `conversions_of`, that returns `Conversion` values. The switches come from `std::to_string` on the camera's own multipliers. For the default camera this gives the same three strings as the literals, because `std::to_string` prints six decimals, so the existing commands do not change. For the second camera it gives "1.500000", "1.000000" and "2.250000".

An alternative is to wrap the whole existing test in a loop over cameras. I decide against it because that test also checks that two stops give a ratio of four between consecutive shots. With a raw range as narrow as 256 to 16383, one raw unit is about four units of the 16-bit picture before any multiplier, so rounding of dark values could push that ratio out of tolerance for reasons that are not faults. A separate test that compares each value with its expectation avoids this, since the expectation already starts from the rounded raw value.

The second camera's test uses only the conversions whose `scale` is 2. At half size each picture pixel comes from one 2x2 CFA block, over which the scene is constant, so there is no interpolation between a patch and its surroundings. A full-size conversion interpolates across patch edges, and on the smaller patches of a 102 by 70 scene that effect would probably weigh more. I do not want to mix that question with black level and multipliers.

The size 102 by 70 is deliberate. Neither number is a multiple of 4, and the half-size picture is 51 by 35, so both of its sides are odd. The two shots use f/5.6 at ISO 100 and f/11 at ISO 400, with times of 1/200 and 1/30 second. An error in the square of the f-number or in the division of ISO by 100 thus has to show, unless the expected value contains the same error.

That last condition is the second weakness. `expected_converted_value` and the raw values in the file belong to the same library, and probably rest on the same raw calculation. If that calculation were wrong, file and expectation could be wrong together and still agree. Running more converters does not help with this, so I want tests whose expected numbers are plain arithmetic.

For the raw values I choose a unit of 6400 and a relative radiance of 10. At 1/4 second, ISO 200 and f/2, the light is 6400 * 10 * 0.25 * 2 / 4, which is 8000 in green. Red is half of that and blue is 8000 / 1.6, so after adding black the results are 4512, 8512 and 5512. Nothing in the present tests states such numbers. Halving the time while doubling ISO must give the same three values, and closing to f/4 must divide the light by four.

Clipping gets a case of its own. With one second at f/1 and ISO 200, the light is 128000 in green, 64000 in red and 80000 in blue. Green and blue stop at 65000, whereas red stays below white at 64512. This pins that each channel clips separately after its own neutral factor, which a patch that saturates everywhere cannot show.

For the converted values I set the black level to 1000 and the white level 13107 above it, because 65535 is exactly five times 13107. A green light of 8000 then becomes 40000, and the camera multipliers bring red and blue to 40000 as well. The multipliers 4, 2 and 3.2 must give the same result, since only their ratio to the smallest matters. With 4, 1 and 1.6, red would reach 80000 and has to be cut to 65535.

The gradient is the other untested part of the pictures. It runs from relative 1 to 10000 across the width, so in a 128-pixel scene there are 64 block columns and each is about 1.16 times as bright as the one before. `check_gradient` compares every column of one row in the middle of the gradient. A picture shifted by a single column would miss the expectation by roughly 15 percent, far beyond the relative tolerance of 1e-3 or 2e-3, except where neighbouring columns are both clipped.

The row is half the sum of `gradient_y0` and `gradient_y1`, divided by the scale, which keeps it away from both edges. The fixed part of the allowance is 2.5 rather than something tighter, because a converter may truncate after scaling and again after its colour step, and the darkest columns are only a few units high. I add this check to the existing conversion test for its half-size pictures and use it in the new camera's test too.

`check_gradient` takes the radiance at the left pixel of each block, so it relies on both pixels of a block being equal. The layout test at present looks only at the first and last columns of the gradient. I extend it to compare the two pixels of each block and to check that the step between blocks has a constant ratio, which is what log-linear means. The size list there also gains 102 by 70, so that the layout the new conversion test depends on is itself checked.

Finally, the standard scene promises levels that suit the bracket: relative 10000 near half of the raw range in the shortest shot, and relative 1 near 1.3 percent in the longest. I check both as fractions, with tolerances of 0.01 and 0.001, because the description gives approximate figures. I also check that the clipping patch is at white in every shot and channel, since it keeps `dcraw_emu` from rescaling frames. The opening comment has to mention the hand-worked values, and `<array>` deserves its own include now that a type at namespace scope uses it.

@@ -2,11 +2,13 @@
  * Checks synthetic raw files by running the real converters on them. The conversion tests write
  * f.dng into a temporary folder, run dcraw or dcraw_emu there, and compare the parsed listing or
  * the 16-bit picture with the values the file was made from. Other tests check the scene's
- * geometry without running a program, and run synthbracket from the command line. The programs
- * must already stand in the build folder, where bin_path() and program_path() look for them.
+ * geometry and compare the computed values with ones worked out by hand, without running a program,
+ * and run synthbracket from the command line. The programs must already stand in the build folder,
+ * where bin_path() and program_path() look for them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -93,6 +95,55 @@
   }
 }
 
+// The conversion tests take their expected values from the same library that writes the files, so
+// the next two tests compare its arithmetic with numbers worked out by hand.
+TEST(SyntheticDng, RawValuesFollowFromTheLight) {
+  SyntheticScene scene;
+  scene.unit = 6400;
+  const SyntheticCamera camera;  // black 512, white 65000, multipliers 2.0, 1.0, 1.6
+  // The first shot's light in green is 6400 * 10 * 1/4 * 200/100 / 2^2 = 8000.
+  const struct {
+    SyntheticShot shot;
+    int want[3];
+  } cases[] = {
+      {{1.0 / 4, 2, 200, 35}, {512 + 4000, 512 + 8000, 512 + 5000}},
+      {{1.0 / 8, 2, 400, 35}, {512 + 4000, 512 + 8000, 512 + 5000}},
+      {{1.0 / 4, 4, 200, 35}, {512 + 1000, 512 + 2000, 512 + 1250}},
+      // 128000 in green and 80000 in blue clip at white; 64000 in red does not.
+      {{1.0, 1, 200, 35}, {512 + 64000, 65000, 65000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("f/" + doubleToString(c.shot.f_number) + ", ISO " + intToString(c.shot.iso));
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(synthetic_raw_value(scene, camera, c.shot, 10, ch), c.want[ch]) << ch;
+      EXPECT_EQ(synthetic_raw_value(scene, camera, c.shot, 0, ch), camera.black) << ch;
+    }
+  }
+}
+
+TEST(SyntheticDng, ConvertedValuesFollowFromTheRawValues) {
+  SyntheticScene scene;
+  scene.unit = 6400;
+  SyntheticCamera camera;
+  camera.black = 1000;
+  camera.white = 1000 + 13107;  // 65535 / 5, so a raw unit above black is 5 in the picture
+  const SyntheticShot shot = {1.0 / 4, 2, 200, 35};  // 4000, 8000 and 5000 above black
+  const struct {
+    std::array<double, 3> multipliers, want;
+  } cases[] = {
+      {{2.0, 1.0, 1.6}, {40000, 40000, 40000}},
+      {{4.0, 2.0, 3.2}, {40000, 40000, 40000}},  // only the ratio to the smallest counts
+      {{2.5, 1.0, 1.25}, {50000, 40000, 31250}},
+      {{4.0, 1.0, 1.6}, {65535, 40000, 40000}},
+  };
+  for (const auto& c : cases) {
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(expected_converted_value(scene, camera, shot, 10, ch, c.multipliers), c.want[ch], 1e-6)
+          << "red multiplier " << c.multipliers[0] << " channel " << ch;
+    }
+  }
+}
+
 // Converts f.dng in dir and returns the picture it leaves.
 Ppm16 convert(const std::string& dir, std::vector<std::string> argv, const std::string& result) {
   argv.push_back("f.dng");
@@ -106,22 +157,24 @@
   return p;
 }
 
-TEST(SyntheticDng, ConversionsScaleWithExposureUntilTheyClip) {
-  const SyntheticScene scene = standard_scene();
-  const SyntheticCamera camera;
+// One way of converting f.dng, and what to expect of its picture.
+struct Conversion {
+  const char* name;
+  std::vector<std::string> argv;
+  const char* result;
+  int scale;  // sensor pixels per picture pixel
+  std::array<double, 3> multipliers;
+  double tolerance;  // of the 16-bit samples, relative
+};
+
+// The reference conversions pass the camera's own multipliers to -r; the others leave the
+// converter at its daylight multipliers.
+std::vector<Conversion> conversions_of(const SyntheticCamera& camera) {
   const auto& cam = camera.camera_multipliers;
   const auto& day = camera.daylight_multipliers;
-  // The cases that pass these to -r expect the result of the camera's own multipliers, so the
-  // numbers must agree with those of a default SyntheticCamera.
-  const std::string r_switches[4] = {"2.000000", "1.000000", "1.600000", "0.000000"};
-  struct Case {
-    const char* name;
-    std::vector<std::string> argv;
-    const char* result;
-    int scale;  // sensor pixels per picture pixel
-    std::array<double, 3> multipliers;
-    double tolerance;  // of the 16-bit samples, relative
-  } cases[] = {
+  const std::string r_switches[4] = {std::to_string(cam[0]), std::to_string(cam[1]), std::to_string(cam[2]),
+                                     "0.000000"};
+  return {
       {"reference", {bin_path("dcraw"), "-g", "1", "1", "-W", "-M", "-6", "-r", r_switches[0], r_switches[1],
                      r_switches[2], r_switches[3]}, "f.ppm", 1, cam, 1e-3},
       {"reference half", {bin_path("dcraw"), "-g", "1", "1", "-W", "-M", "-6", "-h", "-r", r_switches[0],
@@ -130,9 +183,31 @@
       {"dcraw_emu half", {bin_path("dcraw_emu"), "-g", "1", "1", "-W", "-M", "-disinterp", "-6", "-h"},
        "f.dng.ppm", 2, day, 2e-3},
   };
+}
+
+// Compares each column of a half-size picture with the scene, along a row in the middle of the
+// gradient. A picture pixel is one CFA block there, so no neighbour is mixed in, and a picture
+// shifted by one column fails.
+void check_gradient(const Ppm16& p, const SyntheticScene& scene, const SyntheticCamera& camera,
+                    const SyntheticShot& shot, const Conversion& c) {
+  ASSERT_EQ(c.scale, 2);
+  const int y = (scene.gradient_y0 + scene.gradient_y1) / 2 / c.scale;
+  for (int x = 0; x < p.width; ++x) {
+    double relative = scene_relative(scene, x * c.scale, y * c.scale);
+    for (int ch = 0; ch < 3; ++ch) {
+      double want = expected_converted_value(scene, camera, shot, relative, ch, c.multipliers);
+      // 2.5 leaves room for fractions cut off in more than one step of the conversion.
+      EXPECT_NEAR(p.at(x, y, ch), want, c.tolerance * want + 2.5) << "gradient column " << x << " channel " << ch;
+    }
+  }
+}
+
+TEST(SyntheticDng, ConversionsScaleWithExposureUntilTheyClip) {
+  const SyntheticScene scene = standard_scene();
+  const SyntheticCamera camera;
   TempDir dir;
   const std::vector<SyntheticShot> shots = standard_bracket(3);
-  for (const Case& c : cases) {
+  for (const Conversion& c : conversions_of(camera)) {
     std::vector<std::array<double, 3>> previous;
     for (size_t k = 0; k < shots.size(); ++k) {
       SCOPED_TRACE(std::string(c.name) + ", shot " + intToString(static_cast<int>(k) + 1));
@@ -168,6 +243,7 @@
       // The scene's last patch must be the clipping one. A mean of exactly 65535 leaves no room
       // for a single darker pixel in it.
       EXPECT_EQ(means.back()[0], 65535.0) << "the clipping patch";
+      if (c.scale == 2) check_gradient(p, scene, camera, shots[k], c);
       previous = means;
     }
   }
@@ -183,10 +259,41 @@
   EXPECT_FALSE(file_exists(dir.file("f.ppm")));
 }
 
+// Another raw range, other multipliers, apertures and ISO values, and a picture with odd sides.
+// Only half-size conversions run here: they interpolate nothing across the edges of small patches.
+TEST(SyntheticDng, AnotherCamerasHalfSizeConversionsGiveTheExpectedValues) {
+  const SyntheticScene scene = standard_scene(102, 70);
+  SyntheticCamera camera;
+  camera.black = 256;
+  camera.white = 16383;
+  camera.camera_multipliers = {1.5, 1.0, 2.25};
+  camera.daylight_multipliers = {2.0, 1.0, 1.5};
+  const SyntheticShot shots[] = {{1.0 / 200, 5.6, 100, 50}, {1.0 / 30, 11, 400, 24}};
+  TempDir dir;
+  for (const Conversion& c : conversions_of(camera)) {
+    if (c.scale != 2) continue;
+    for (const SyntheticShot& shot : shots) {
+      SCOPED_TRACE(std::string(c.name) + ", f/" + doubleToString(shot.f_number));
+      write_dng(dir.file("f.dng"), scene, camera, shot);
+      Ppm16 p = convert(dir.path(), c.argv, c.result);
+      ASSERT_EQ(p.width, 51);
+      ASSERT_EQ(p.height, 35);
+      for (const ScenePatch& patch : scene.patches) {
+        auto m = region_mean(p, patch.x0 / 2 + 1, patch.y0 / 2 + 1, patch.x1 / 2 - 1, patch.y1 / 2 - 1);
+        for (int ch = 0; ch < 3; ++ch) {
+          double want = expected_converted_value(scene, camera, shot, patch.relative, ch, c.multipliers);
+          EXPECT_NEAR(m[ch], want, c.tolerance * want + 2.5) << patch.label << " channel " << ch;
+        }
+      }
+      check_gradient(p, scene, camera, shot, c);
+    }
+  }
+}
+
 TEST(SyntheticDng, StandardSceneLayoutFitsEverySize) {
-  // 150, 482 and 642 are not multiples of 4, yet the patch corners must be, so that halving them
-  // for a -h picture stays exact.
-  for (auto [w, h] : {std::pair{64, 48}, {128, 96}, {200, 150}, {642, 482}}) {
+  // 70, 102, 150, 482 and 642 are not multiples of 4, yet the patch corners must be, so that
+  // halving them for a -h picture stays exact.
+  for (auto [w, h] : {std::pair{64, 48}, {102, 70}, {128, 96}, {200, 150}, {642, 482}}) {
     SyntheticScene s = standard_scene(w, h);
     ASSERT_EQ(s.patches.size(), 6u);
     for (size_t i = 0; i < s.patches.size(); ++i) {
@@ -213,6 +320,34 @@
     // not one column beyond.
     EXPECT_NEAR(scene_relative(s, 0, s.gradient_y0), s.gradient_low, 1e-9);
     EXPECT_NEAR(scene_relative(s, w - 1, s.gradient_y0), s.gradient_high, 1e-6);
+    // Between them both pixels of a CFA block are equal, and each block is brighter than the one
+    // before by the same factor.
+    const double step = std::pow(s.gradient_high / s.gradient_low, 1.0 / (w / 2 - 1));
+    for (int x = 0; x < w; x += 2) {
+      double here = scene_relative(s, x, s.gradient_y0);
+      EXPECT_EQ(scene_relative(s, x + 1, s.gradient_y0), here) << w << "x" << h << " column " << x;
+      if (x > 0) {
+        EXPECT_NEAR(here / scene_relative(s, x - 2, s.gradient_y0), step, 1e-9) << w << "x" << h << " column " << x;
+      }
+    }
+  }
+}
+
+TEST(SyntheticDng, StandardSceneLevelsSuitTheStandardBracket) {
+  const SyntheticScene scene = standard_scene();
+  const SyntheticCamera camera;
+  const std::vector<SyntheticShot> shots = standard_bracket();
+  const double range = camera.white - camera.black;
+  // Green in the shortest shot's brightest unclipped patch and in the longest shot's darkest one.
+  int bright = synthetic_raw_value(scene, camera, shots.front(), scene_patch(scene, "r10000").relative, 1);
+  int dark = synthetic_raw_value(scene, camera, shots.back(), scene_patch(scene, "r1").relative, 1);
+  EXPECT_NEAR((bright - camera.black) / range, 0.5, 0.01);
+  EXPECT_NEAR((dark - camera.black) / range, 0.013, 0.001);
+  // dcraw_emu rescales a frame whose brightest value falls a little short of white.
+  for (const SyntheticShot& shot : shots) {
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(synthetic_raw_value(scene, camera, shot, scene_patch(scene, "clip").relative, ch), camera.white) << ch;
+    }
   }
 }
 
